The Anthology tests put files beside the working copy only before the program starts, and closing after the copy has vanished is tried only with nothing in its place. The program promises more: side files that appear late are left alone, and the copy is followed through the start directory even if that directory is moved.

Please cover trouble that arrives between writing and connecting, or during the run: late side files, a start directory moved away with another put under its name, and something foreign standing where the copy was. The poems must read as stored and foreign files must survive.

The promise under test is about time as much as about content. The comment on WorkingCopyVfs says that a journal, WAL, shared-memory or super-journal file is left alone "whatever it holds and whenever it appears". The neighbours test checks the first half of that sentence. It calls arrangeNeighbours on the start directory, takes its snapshot, and only then constructs the anthology and calls open(). So the second half, the late arrival, has no check there.

The moment matters because the engine does not look beside a database only once. Left to itself, SQLite looks for a journal or a WAL when it begins to read, not when the file name is handed over. A guard that inspected the directory once before the start would pass the present rows and still be wrong. There are two late moments worth separating: after the copy is written but before the connection exists, and after open() has returned.

The Anthology constructor already offers what the first of these needs. Its second argument is a callback that runs right after the working copy has been written. The second moment needs no hook at all, because the test simply acts after open(). I therefore describe the moment with a small enum, Moment, and let the test choose where to call the same arrangement.

I consider writing a separate test for late neighbours and decide against it. It would repeat the control run, the snapshot comparison and the poem checks, and the two copies would drift apart. A second column in neighbours_data gives six arrangements times three moments, so 18 rows instead of 6. The suffix for the present moment is empty, so the six present row names stay as they are and still select the same cases from the command line.

Take the row "a hot journal holding page images". Today the journal is on disk before open(), the tree is compared, and the count and the first title are checked. With the new column the same name gives the same order of events. The row ending in ", put there during the run" opens the anthology in an empty directory first, then writes Tarnivel.db-journal, and then requires the poems to read as stored and the journal to keep its bytes.

The snapshot needs care in the late rows. When the neighbours arrive after the copy has been written, a snapshot of the whole tree contains Tarnivel.db as well, while the last comparison in the test expects the tree without it. I take the snapshot directly after arranging and erase that one name from it. Nothing is lost by this, since the next comparison puts the embedded bytes back under Tarnivel.db and so still checks the copy itself.

A failed arrangement should be reported as such and not as a failure of the program. A QVERIFY inside a callback returns only from the callback, so the lambda records its success in a flag. The test keeps the result of open(), checks the flag, and then compares the result with OpenFailure::None. The same order serves the test of the moved directory.

Checking a list that was filled before the neighbours arrived would prove little, because its first rows are already in memory. I want the engine to run a statement after the disturbance. The helper poemsNotAsStored calls showAllPoems, reads the whole list, compares the count and the identifiers with the shipped file, and then compares the title and the whole text of the first poem. It returns a description of the first mismatch, or an empty string. I sort both lists of identifiers, because the list follows the order of writing and the stored rows come in identifier order, and I do not want the helper to depend on the two being the same.

The control run stays in front of every row, including the late ones. It has the neighbours in place before the engine opens the scratch database, so it shows that the arrangement is harmful at that point. It does not show that the bare engine would trip over a file that turns up after it has connected. I say so in the comment, so that nobody reads more into the control than it proves.

The moved start directory is a different gap. WorkingCopy says that it holds the directory by a descriptor, and Anthology::close() says that the directory is not looked up again by its name. To pin that down, the test starts in root/start, renames it to root/moved, makes a new root/start with a foreign three-row database called Tarnivel.db, and makes that new directory current. The change of the current directory is essential, because after a plain rename it would still lead to the moved copy, and a relative lookup would go unnoticed.

The values make the difference plain. A program that went by the path or by the current directory would find the foreign database with 3 poems in the new start, and on closing it might delete that file and leave its own in moved. The expected tree while running has the embedded bytes at moved/Tarnivel.db and the foreign bytes at start/Tarnivel.db. After close() only moved/Tarnivel.db is gone. startDirectory() still gives the old text, since it reports what open() captured.

closeAfterFileVanished removes the copy and closes with nothing under the name. That shows that close() copes with absence, but not that it respects what has come since. I turn it into a data-driven test with four rows: nothing, a new file with the same bytes, an empty directory, and a symbolic link to another file. The row with the same bytes is the sharpest, because only the identity of the file tells it from the copy. The removed file is still held open by the program, so the file system cannot give its inode number to the newcomer.

For that row, the present lines never create the second Tarnivel.db, so a close() that deleted by name alone would pass. Under the new lines the snapshot taken before closing holds Tarnivel.db, and the same snapshot is required afterwards, so such a close() fails with "missing Tarnivel.db". The directory is left empty on purpose, so that even a plain rmdir would succeed and be noticed. The row with nothing in its place keeps the present check that entries() is empty.

I leave a pipe out of the replacements. It would need a statement about how closing examines the name, and the declared behaviour says only that a file put there by someone else stays. The new includes are algorithm, for sorting and finding, and utility, for the pairs in the table of rows. No program code changes, and what the tests expect here follows from the comments on Anthology, WorkingCopy and WorkingCopyVfs.

@@ -3,9 +3,11 @@
  * copy into the current directory, connects to it, lists the poems and removes the copy again.
  * Each test runs in a fresh temporary directory that init() makes the current one. The tests
  * arrange trouble there, such as foreign files, other processes, a full disk or a second instance,
- * then check the result of open() and what is left on disk. Several of them take a snapshot of the
- * whole tree before the start and compare later snapshots with it, so a change to a foreign file
- * shows up. Where a tool or a privilege is missing, the affected case is not checked.
+ * then check the result of open() and what is left on disk. Some of the trouble is there before the
+ * start, some arrives between writing the copy and connecting to it, and some during the run.
+ * Several tests take a snapshot of the whole tree once the trouble is in place and compare later
+ * snapshots with it, so a change to a foreign file shows up. Where a tool or a privilege is
+ * missing, the affected case is not checked.
  */
 #include "fixture.h"
 #include "sidefiles.h"
@@ -40,7 +42,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +105,23 @@
     NameNotText,
     SwappedBeforeConnecting,
     ReplacedDuringRun,
+};
+
+// When a disturbance arrives, seen from the program's own steps.
+enum class Moment {
+    BeforeStart,
+    // The copy is on disk, but the engine has not opened it yet.
+    BeforeConnecting,
+    DuringRun,
+};
+
+// What stands at the working copy's name after the copy itself has been deleted during the run.
+enum class Replacement {
+    Nothing,
+    // Only the identity of the file tells this one from the copy that the program wrote.
+    SameBytes,
+    Directory,
+    Link,
 };
 
 // Takes a write lock of the kind that belongs to the open file rather than to the process,
@@ -292,6 +313,60 @@
     return item ? item->toByteArray() : QByteArray();
 }
 
+// Puts the replacement at the working copy's name in dir, where nothing may stand any more.
+bool putInPlace(Replacement replacement, const QByteArray &dir, const QByteArray &database)
+{
+    const QByteArray copy = dir + "/Tarnivel.db";
+    switch (replacement) {
+    case Replacement::Nothing:
+        return true;
+    case Replacement::SameBytes:
+        return testsupport::writeFile(QFile::decodeName(copy), database);
+    case Replacement::Directory:
+        // Left empty, so that even a plain rmdir would succeed and show in the snapshot.
+        return ::mkdir(copy.constData(), 0755) == 0;
+    case Replacement::Link:
+        return testsupport::writeFile(QFile::decodeName(dir + "/target.txt"), "Jegyzetek\n") &&
+               ::symlink("target.txt", copy.constData()) == 0;
+    }
+    return false;
+}
+
+// Runs the statement for every poem anew and compares the list with the shipped file. Returns the
+// first thing that differs, or an empty string when the poems read as stored.
+QString poemsNotAsStored(store::PoemList &list)
+{
+    const std::optional<std::vector<testsupport::StoredRow>> rows =
+        testsupport::readStoredRows(testsupport::shippedDatabasePath());
+    if (!rows || rows->empty())
+        return u"the shipped database cannot be read"_s;
+
+    store::showAllPoems(list);
+    if (list.poemCount() != qint64(rows->size()))
+        return u"the number of poems differs"_s;
+    QList<qint64> stored;
+    for (const testsupport::StoredRow &row : *rows)
+        stored.append(row.id);
+    // The list has an order of its own, so only the sets of identifiers are compared.
+    QList<qint64> shown = storetest::allIds(list);
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    if (shown != stored)
+        return u"the identifiers differ"_s;
+
+    // The identifiers agree, so the first poem of the list is among the stored rows. Its text is
+    // read from the engine only now.
+    const auto first =
+        std::find_if(rows->begin(), rows->end(), [&](const testsupport::StoredRow &row) {
+            return row.id == list.id(0);
+        });
+    if (list.title(0) != QString::fromUtf8(first->title.value_or(QByteArray())))
+        return u"the first title differs"_s;
+    if (list.text(0) != QString::fromUtf8(first->text.value_or(QByteArray())))
+        return u"the first text differs"_s;
+    return {};
+}
+
 } // namespace
 
 class AnthologyTest : public QObject
@@ -310,11 +385,14 @@
     void hostileStartDirectory();
     void neighbours_data();
     void neighbours();
+    void movedStartDirectory_data();
+    void movedStartDirectory();
     void longStartDirectory();
     void fullDisk();
     void unwritableStartDirectory();
     void secondCopyInSameDirectory();
     void normalRun();
+    void closeAfterFileVanished_data();
     void closeAfterFileVanished();
 
 private:
@@ -695,23 +773,35 @@
 void AnthologyTest::neighbours_data()
 {
     QTest::addColumn<Neighbour>("neighbour");
-
-    QTest::newRow("a hot journal holding page images") << Neighbour::HotJournal;
-    QTest::newRow("a journal naming a file elsewhere as its super-journal")
-        << Neighbour::SuperJournal;
-    QTest::newRow("the user's own files under the journal, WAL and shared-memory names")
-        << Neighbour::UserFiles;
-    QTest::newRow("directories under those names") << Neighbour::Directories;
-    QTest::newRow("symbolic links under those names") << Neighbour::Links;
-    QTest::newRow("a shared-memory name for another file, with a WAL beside it")
-        << Neighbour::SharedMemoryLink;
-}
-
-// Whatever lies beside the working copy's name, the program starts as usual, shows the
-// poems as stored, and leaves every other file as it was, with its names.
+    QTest::addColumn<Moment>("moment");
+
+    const std::pair<const char *, Neighbour> arrangements[] = {
+        {"a hot journal holding page images", Neighbour::HotJournal},
+        {"a journal naming a file elsewhere as its super-journal", Neighbour::SuperJournal},
+        {"the user's own files under the journal, WAL and shared-memory names",
+         Neighbour::UserFiles},
+        {"directories under those names", Neighbour::Directories},
+        {"symbolic links under those names", Neighbour::Links},
+        {"a shared-memory name for another file, with a WAL beside it",
+         Neighbour::SharedMemoryLink},
+    };
+    const std::pair<const char *, Moment> moments[] = {
+        {"", Moment::BeforeStart},
+        {", put there before connecting", Moment::BeforeConnecting},
+        {", put there during the run", Moment::DuringRun},
+    };
+    for (const auto &[what, neighbour] : arrangements) {
+        for (const auto &[when, moment] : moments)
+            QTest::addRow("%s%s", what, when) << neighbour << moment;
+    }
+}
+
+// Whatever lies beside the working copy's name, and whenever it got there, the program starts
+// as usual, shows the poems as stored, and leaves every other file as it was, with its names.
 void AnthologyTest::neighbours()
 {
     QFETCH(Neighbour, neighbour);
+    QFETCH(Moment, moment);
     const QByteArray database = embeddedBytes();
     QVERIFY(!database.isEmpty());
 
@@ -719,7 +809,8 @@
     {
         // A control run in a separate directory: SQLite opened without the program's precautions
         // must fail to read or change something. If it did neither, the arrangement would prove
-        // nothing about the anthology.
+        // nothing about the anthology. Here the neighbours are always in place before the engine
+        // opens the file, so the control says nothing about the bare engine and late arrivals.
         QTemporaryDir scratch;
         const QByteArray dir = QFile::encodeName(scratch.path());
         QVERIFY(arrangeNeighbours(neighbour, dir, database));
@@ -731,11 +822,28 @@
     }
 
     const QByteArray root = QFile::encodeName(m_dir->path());
-    QVERIFY(arrangeNeighbours(neighbour, root, database));
-    const storetest::TreeContents before = storetest::treeContents(root);
-
-    store::Anthology anthology;
-    QCOMPARE(anthology.open(), OpenFailure::None);
+    storetest::TreeContents before;
+    bool arranged = false;
+    // The snapshot leaves out the working copy, which is already there in the late rows, so it
+    // always describes the tree that closing must leave behind.
+    const auto arrange = [&] {
+        arranged = arrangeNeighbours(neighbour, root, database);
+        before = storetest::treeContents(root);
+        before.erase("Tarnivel.db");
+    };
+    if (moment == Moment::BeforeStart)
+        arrange();
+
+    store::Anthology anthology({}, [&] {
+        if (moment == Moment::BeforeConnecting)
+            arrange();
+    });
+    const OpenFailure failure = anthology.open();
+    if (moment == Moment::DuringRun)
+        arrange();
+    // Checked first, so that a failed arrangement is not reported as a failed start.
+    QVERIFY(arranged);
+    QCOMPARE(failure, OpenFailure::None);
     storetest::TreeContents expected = before;
     // The copy is the only addition allowed while the program runs; the neighbours must keep their
     // names and bytes.
@@ -751,10 +859,74 @@
     store::PoemList &list = anthology.poems();
     QCOMPARE(list.poemCount(), qint64(rows->size()));
     QCOMPARE(list.title(0), QString::fromUtf8(*rows->front().title));
+    // The list above may have been filled before the neighbours came, so the engine is made to
+    // read once more with them in place.
+    QCOMPARE(poemsNotAsStored(list), QString());
 
     anthology.close();
     QVERIFY2(storetest::treeContents(root) == before,
              qPrintable(differences(storetest::treeContents(root), before)));
+}
+
+void AnthologyTest::movedStartDirectory_data()
+{
+    QTest::addColumn<Moment>("moment");
+
+    QTest::newRow("moved before connecting") << Moment::BeforeConnecting;
+    QTest::newRow("moved during the run") << Moment::DuringRun;
+}
+
+// The program keeps to the directory it was started in, even when that directory gets
+// another name and a different one, with a database of its own, takes the old name.
+void AnthologyTest::movedStartDirectory()
+{
+    QFETCH(Moment, moment);
+
+    const QByteArray root = QFile::encodeName(m_dir->path());
+    const QByteArray start = root + "/start";
+    const QByteArray impostor = someoneElsesDatabase();
+    const QByteArray database = embeddedBytes();
+    QVERIFY(!impostor.isEmpty() && !database.isEmpty());
+    QCOMPARE(::mkdir(start.constData(), 0755), 0);
+    QCOMPARE(::chdir(start.constData()), 0);
+
+    bool moved = false;
+    // The current directory follows a rename, so the new directory is entered as well. After that
+    // both the old path and a relative name lead to the other database.
+    const auto move = [&] {
+        moved = std::rename(start.constData(), (root + "/moved").constData()) == 0 &&
+                ::mkdir(start.constData(), 0755) == 0 &&
+                testsupport::writeFile(QFile::decodeName(start + "/Tarnivel.db"), impostor) &&
+                ::chdir(start.constData()) == 0;
+    };
+    store::Anthology anthology({}, [&] {
+        if (moment == Moment::BeforeConnecting)
+            move();
+    });
+    const OpenFailure failure = anthology.open();
+    if (moment == Moment::DuringRun)
+        move();
+    QVERIFY(moved);
+    QCOMPARE(failure, OpenFailure::None);
+    // The text is the one captured at the start; it does not follow the directory.
+    QCOMPARE(anthology.startDirectory(), QFile::decodeName(start));
+
+    storetest::TreeContents expected = {
+        {"moved", "<dir>"},
+        {"moved/Tarnivel.db", database},
+        {"start", "<dir>"},
+        {"start/Tarnivel.db", impostor},
+    };
+    QCOMPARE(poemsNotAsStored(anthology.poems()), QString());
+    QVERIFY2(storetest::treeContents(root) == expected,
+             qPrintable(differences(storetest::treeContents(root), expected)));
+
+    anthology.close();
+    QVERIFY(!anthology.connection().isOpen());
+    // The program's own file goes from the moved directory, and the other database stays.
+    expected.erase("moved/Tarnivel.db");
+    QVERIFY2(storetest::treeContents(root) == expected,
+             qPrintable(differences(storetest::treeContents(root), expected)));
 }
 
 // The engine reaches the copy by its short name, however long the start directory's path.
@@ -976,18 +1148,39 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void AnthologyTest::closeAfterFileVanished_data()
+{
+    QTest::addColumn<Replacement>("replacement");
+
+    QTest::newRow("nothing in its place") << Replacement::Nothing;
+    QTest::newRow("another file with the same bytes in its place") << Replacement::SameBytes;
+    QTest::newRow("a directory in its place") << Replacement::Directory;
+    QTest::newRow("a symbolic link in its place") << Replacement::Link;
+}
+
 void AnthologyTest::closeAfterFileVanished()
 {
+    QFETCH(Replacement, replacement);
+    const QByteArray root = QFile::encodeName(m_dir->path());
+
     store::Anthology anthology;
     QCOMPARE(anthology.open(), OpenFailure::None);
     // On Linux a file can be removed while it is open, so the connection survives this. Closing
     // must then cope with a copy that is already gone and must not create it again.
     QVERIFY(QFile::remove(workingCopy()));
+    // The program still holds the removed file, so a new one cannot be given its inode number.
+    QVERIFY(putInPlace(replacement, root, embeddedBytes()));
+    const storetest::TreeContents before = storetest::treeContents(root);
+    QCOMPARE(poemsNotAsStored(anthology.poems()), QString());
 
     anthology.close();
     QVERIFY(!anthology.connection().isOpen());
     QVERIFY(!anthology.poems().isOpen());
-    QVERIFY(entries().isEmpty());
+    // What stands at the name now is not the program's, so it stays as it is.
+    QVERIFY2(storetest::treeContents(root) == before,
+             qPrintable(differences(storetest::treeContents(root), before)));
+    if (replacement == Replacement::Nothing)
+        QVERIFY(entries().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(AnthologyTest)
